The configuration tests probe bad input only right beside the valid range: rows -1 and 36, columns -1 and 9 of the first row, and codeword size 15. A range check that wraps or narrows a far-off number would still pass. Extend the tests to far-off row and column numbers, to columns of the last row, and to sizes well above 15. Numbers without a row must not count as compact. On the accepted side, check the name and kind of every row, and the field parameters for every codeword size from 1 to 14.

The present tests for bad input stay very close to the valid range. `OutOfRangeIsASubscriptError` tries rows -1 and 36, then columns -1 and 9 on `symbolConfigs()[0]`. `SixteenBitsOverflow` tries the single size 15. These are the right values for catching a bound that is off by one, but they say nothing about a number that is far outside.

Far-off numbers fail in a different way. A check can be exact at its edges and still be wrong if the value is narrowed before the comparison, or if a power is computed first and wraps before anyone looks at it. Such a mistake gives a plausible result instead of an exception, so a caller would carry on with wrong figures. I want the tests to pin the documented contract over the whole argument type, not only at the nearest neighbours.

The header gives me that contract. `ConfigRow::operator[]` promises a subscript error for any column outside 0 to 8, `configurationName` requires a row from 0 to 35, and `fieldForCodewordSize` promises an overflow error when 2^size leaves 16 bits. The functions themselves are probably correct already, so I expect the new checks to pass without any change to the library. That still has to be confirmed by running the suite.

For rows I keep -1 and 36 and add both limits of `int16_t` together with 256. The value 256 is there because its low eight bits are zero, so a row number cut to a byte would look like row 0. The existing body of the loop already demands the `Subscript` kind and a message that contains the rejected number. It therefore applies to the new rows as it stands, and for the lower limit it asks for "-32768" in the text.

The same rows are useful for `isCompactConfiguration`, which is `noexcept` and so cannot refuse a number. It has to answer false for anything that is not one of the rows 0, 2, 4 and 6. A shorter formula such as "below 8 and even" agrees with it on all 36 rows, yet it calls -32768 compact. That is why I put the bad rows in one array, `kRowsOutsideTheTable`, which the compactness test and the subscript test both read.

The compactness test also states the rule for the valid rows: the answer is true exactly when `row < 8 && row % 2 == 0`. Inside the table this is equivalent to the four comparisons in the header, but it is written differently, so the test does not merely copy the function. The loop over the bad rows then covers the region where the two formulas part.

Columns need their own values, because `operator[]` takes an `int` while the columns and row numbers are `int16_t`. The number 65536 becomes 0 when it is cut to 16 bits, and 65544 becomes 8, so a narrowing accessor would return the first and the last column for them. On the negative side -65536 also becomes 0. Under the present lines none of these numbers is tried, so such an accessor passes. Under the new lines each of them must throw an `Error` of kind `Subscript`, and otherwise the test reports, for example, "column 65536 accepted".

I also run the columns on two rows instead of one. The rows are elements of one `std::array`, so a missing check at column 9 could read into the following row and return an ordinary number. The first row has nothing before it and the last row has nothing after it, which makes these two the interesting ends. Running all 36 rows would repeat the same check without a new situation, so I settle for indices 0 and 35.

For codeword sizes the wrapping risk is concrete. The power 2^16 is 65536, whose low 16 bits are all zero, so an unchecked conversion to `int16_t` would yield a field of 0 elements. The power 2^31 is one above the `int32_t` maximum, so a comparison made on a 32-bit signed result could see a negative number and accept it. Shifting a 32-bit or 64-bit integer by its full width is undefined in C++, which is why 32 and 64 belong in the list. The `int16_t` maximum completes it as the largest size that a caller can pass.

Under the present lines only `fieldForCodewordSize(15)` is called, and its failure text is the fixed string "2^15 accepted". With several sizes the text has to be built from the size, so for 16 it reads "2^16 accepted". Size 15 stays first in the list, and the comment about 2^15 = 32768 and 2^14 = 16384 still holds.

I leave sizes of zero and below out of these tests. The header speaks only of 2^size leaving 16 bits, and a negative power is a fraction that does not leave them in any obvious sense. Expecting a particular error kind there would mean inventing a rule in a test, and that decision belongs to the header first.

A refusal test is only half of a range check, because a function that refuses too much would satisfy it. So I cover the accepted side as well. `cases` in the name test holds selected rows, and a row outside that list could throw or carry a wrong name unnoticed. The new loop builds the expected name from `width` and `height` and appends " compact" where `isCompactConfiguration` says so. Row 3, which is 23 modules wide and full-range, must then be called "23x23", and row 4 must be "23x23 compact". The literal names stay in place, since they do not depend on the table.

The field cases have a similar hole. Besides the four sizes that the rows use, only 4 and 14 are tried, and both are even, so the odd sizes are untested. A lookup by position that halves the difference between widths could map 7 or 9 to a neighbour's entry. The documented result is gf = 2^size with polynomial 67, which gives 128 and 67 for size 7, and 512 and 67 for size 9. Adding 1, 2, 3, 5, 7, 9, 11 and 13 to the list closes the run from 1 to 14, and 15 then begins the overflow cases.

A shared helper that takes a callable and an expected `ErrorKind` would shorten the three try blocks. I decide against it, because the row check also inspects the message while the other two do not, and the failure texts differ. Extending the loops in place keeps the style of the file. The remaining work is the include of `<limits>`, a trace or a streamed number so that a failure names its row, column or size, and the opening comment, which should mention codeword sizes and the far-off values too.

@@ -1,14 +1,16 @@
 /*
  * Checks the symbol configuration table in three ways: selected rows compared column by column,
  * codeword counts looked up for every row, and sizes and bit totals recomputed from the layer
- * count. Further tests cover row names, the errors for bad row and column numbers, and the field
- * parameters chosen from a codeword size. Each test reads the table afresh and shares no mutable
- * state, so they can run in any order.
+ * count. Further tests cover row names, the field parameters chosen from a codeword size, and the
+ * errors for bad row numbers, column numbers and codeword sizes, tried both right next to the valid
+ * range and far outside it. Each test reads the table afresh and shares no mutable state, so they
+ * can run in any order.
  */
 #include "kestrin/encoder/configurations.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "kestrin/core/error.h"
@@ -127,12 +129,35 @@
     };
     // Both kinds have a 19x19 symbol, so only the suffix tells those two names apart.
     for (const auto& c : cases) EXPECT_EQ(configurationName(c.row), c.name);
+    // The whole valid range has names, each row by its own sides and kind.
+    for (int16_t row = 0; row < CONFIGURATION_COUNT; ++row) {
+        const ConfigRow& r = symbolConfigs()[static_cast<std::size_t>(row)];
+        const std::string sides = std::to_string(r.width) + "x" + std::to_string(r.height);
+        EXPECT_EQ(configurationName(row), isCompactConfiguration(row) ? sides + " compact" : sides)
+            << "row " << row;
+    }
+}
+
+// Numbers without a row: the two next to the valid rows 0 to 35, the ends of int16_t, and 256,
+// which would be row 0 if it were cut to eight bits.
+constexpr int16_t kRowsOutsideTheTable[] = {std::numeric_limits<int16_t>::min(), -1, 36, 256,
+                                            std::numeric_limits<int16_t>::max()};
+
+TEST(SymbolConfigs, OnlyFourRowsAreCompact) {
+    // The two kinds alternate from row 0 to row 7, and every later row is full-range.
+    for (int16_t row = 0; row < CONFIGURATION_COUNT; ++row) {
+        EXPECT_EQ(isCompactConfiguration(row), row < 8 && row % 2 == 0) << "row " << row;
+    }
+    // A number without a row must not pass for compact. -32768 is the telling one: it is even and
+    // below 8, as the compact rows are.
+    for (int16_t row : kRowsOutsideTheTable) {
+        EXPECT_FALSE(isCompactConfiguration(row)) << "row " << row;
+    }
 }
 
 TEST(SymbolConfigs, OutOfRangeIsASubscriptError) {
-    // The values just outside the valid rows 0 to 35; the braces make the list elements int16_t
-    // rather than int.
-    for (int16_t row : {int16_t{-1}, int16_t{36}}) {
+    for (int16_t row : kRowsOutsideTheTable) {
+        SCOPED_TRACE("row " + std::to_string(row));
         try {
             configurationName(row);
             ADD_FAILURE() << "row " << row << " accepted";
@@ -143,14 +168,23 @@
             EXPECT_NE(std::string(e.what()).find(std::to_string(row)), std::string::npos) << e.what();
         }
     }
-    const ConfigRow& r = symbolConfigs()[0];
-    // Columns run from 0 to 8, so these are the nearest invalid numbers on either side.
-    for (int column : {-1, 9}) {
-        try {
-            (void)r[column];
-            ADD_FAILURE() << "column " << column << " accepted";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Subscript);
+    // Columns run from 0 to 8, so -1 and 9 are the nearest invalid numbers on either side. The
+    // column is an int, wider than the table's int16_t: cut to 16 bits, 65536 would be column 0
+    // and 65544 column 8.
+    constexpr int kColumnsOutsideARow[] = {std::numeric_limits<int>::min(), -65536, -1, 9, 65536,
+                                           65544, std::numeric_limits<int>::max()};
+    // Rows lie side by side in the table, so a column past the end of one could read the next. The
+    // first row has no neighbour before it and the last has none after it.
+    for (std::size_t row : {std::size_t{0}, std::size_t{35}}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const ConfigRow& r = symbolConfigs()[row];
+        for (int column : kColumnsOutsideARow) {
+            try {
+                (void)r[column];
+                ADD_FAILURE() << "column " << column << " accepted";
+            } catch (const Error& e) {
+                EXPECT_EQ(e.kind(), ErrorKind::Subscript) << "column " << column;
+            }
         }
     }
 }
@@ -160,8 +194,11 @@
         int16_t size, gf, pp;
     } cases[] = {
         {6, 64, 67}, {8, 256, 301}, {10, 1024, 1033}, {12, 4096, 4201},
-        {4, 16, 67},  // any other size keeps the 6-bit polynomial
-        {14, 16384, 67},
+        // Any other size keeps the 6-bit polynomial, whether it lies below, between or above the
+        // sizes that the rows use.
+        {1, 2, 67}, {2, 4, 67}, {3, 8, 67}, {4, 16, 67}, {5, 32, 67},
+        {7, 128, 67}, {9, 512, 67}, {11, 2048, 67},
+        {13, 8192, 67}, {14, 16384, 67},
     };
     // The field size is two to the power of the codeword size, as in 2^10 = 1024, even for sizes
     // that fall back to polynomial 67.
@@ -173,12 +210,17 @@
 }
 
 TEST(FieldForCodewordSize, SixteenBitsOverflow) {
-    try {
-        // 2^15 = 32768 is one above the int16_t maximum, while 2^14 = 16384 still fits.
-        fieldForCodewordSize(15);
-        ADD_FAILURE() << "2^15 accepted";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Overflow);
+    // 2^15 = 32768 is one above the int16_t maximum, while 2^14 = 16384 still fits. Larger sizes
+    // must not slip through by wrapping: the low 16 bits of 2^16 are zero, 2^31 is one above the
+    // int32_t maximum, and 32 and 64 are the full widths of the common integer types.
+    constexpr int16_t kSizesTooLarge[] = {15, 16, 31, 32, 64, std::numeric_limits<int16_t>::max()};
+    for (int16_t size : kSizesTooLarge) {
+        try {
+            fieldForCodewordSize(size);
+            ADD_FAILURE() << "2^" << size << " accepted";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Overflow) << "size " << size;
+        }
     }
 }
 
